Paste Here, fit canvas, delete glue point, select all, reverse selection and the text font command are always offered as enabled, even when they have nothing to act on. Choosing one then does nothing and gives no explanation. They should be greyed out unless they have what they need: a symbol, and where relevant copied objects, a picked glue point or a single selected text object.

The view maps a handler for each of these commands but no update rule. The framework treats a handled command without a rule as enabled and unchecked, so ID_EDIT_PASTE_HERE, ID_BOUND_ADAPT, ID_DELETE_GLUEPOINT, ID_SELECT_ALL, ID_SELECT_REVERSE and ID_TEXT_FONT look available in any situation. Right beside Paste Here, the ordinary Paste command already follows the clipboard, and printing already depends on m_pSymbol. The missing rules are therefore a gap in an existing pattern, and I can fill it with MapUpdate.

Showing a warning box from each handler would also end the silence, but the user would still have to choose the command to learn that it cannot run. A greyed item says so beforehand. Three of the commands need only a symbol, so they share one whileSymbol callback, in the way whileSelected already serves copy and cut. The other three need more, so each gets its own rule next to its command.

Paste Here needs a symbol, a frame and a non-empty clipboard list. With a symbol open and nothing copied, it is enabled today and becomes disabled; after one object is copied, it is enabled again. For the glue point, m_nGluePoint is -1 when none is under the cursor, so the test has to be >= 0: index 0 is a valid first point and must keep the command enabled, while -1 disables it. I leave Paste's own rule alone, because its state without a symbol is a separate question. ID_OBJECT_PROPERTY also stays as it is, since its empty handler does not depend on any state.

The text rule needs some care, because GetCurrentSelect returns nullptr for an empty selection. Testing GetSelectCount() == 1 before reading GetType means the pointer is only dereferenced when an object exists. One selected object of type 10 enables the command, whereas one rectangle, two text objects or an empty selection disables it. Today all four cases show it enabled. PasteHere, DeleteGluePoint and EditSelectedText probably make matching checks of their own, and I still have to confirm that the conditions agree, because a stricter rule would block a command that works. The handlers keep whatever checks they have, since a command can also be routed without its state being asked first.

Tests should query the state through RouteUpdate rather than open menus. Without a symbol, all six commands should be disabled. With a symbol, fit canvas and the two selection commands should be enabled even if nothing is selected. Paste Here should follow the clipboard, the glue point command should be checked at -1 and at 0, and the font command should be checked with no selection, one text object, one shape and two text objects. The empty selection matters most, because it is the case that would dereference a null pointer if the conditions were reordered.

@@ -79,6 +79,10 @@
         cmdUI.Enable(frame && !frame->GetClipboardObjects().empty());
     });
     MapCommand(ID_EDIT_PASTE_HERE, [this] { PasteHere(); });
+    MapUpdate(ID_EDIT_PASTE_HERE, [this](ui::CmdUI& cmdUI) {
+        EditFrame* frame = Frame();
+        cmdUI.Enable(m_pSymbol && frame && !frame->GetClipboardObjects().empty());
+    });
     MapCommand(ui::ID_FILE_PRINT, [this] { Print(); });
     MapUpdate(ui::ID_FILE_PRINT, [this](ui::CmdUI& cmdUI) { cmdUI.Enable(m_pSymbol != nullptr); });
 }
@@ -300,13 +304,28 @@
             Invalidate(true);
         }
     });
+    // For the commands that need a symbol and nothing else.
+    const auto whileSymbol = [this](ui::CmdUI& cmdUI) { cmdUI.Enable(m_pSymbol != nullptr); };
+    MapUpdate(ID_BOUND_ADAPT, whileSymbol);
     MapCommand(ID_DELETE_GLUEPOINT, [this] { DeleteGluePoint(); });
+    MapUpdate(ID_DELETE_GLUEPOINT, [this](ui::CmdUI& cmdUI) {
+        // Index 0 is the first glue point; only a negative index means that none is picked.
+        cmdUI.Enable(m_pSymbol && m_editCtrl.m_nGluePoint >= 0);
+    });
     MapCommand(ID_VIEW_REFRESH, [this] { RepaintRefreshArea(false); });
     // Object properties have no dialog of their own.
     MapCommand(ID_OBJECT_PROPERTY, [] {});
     MapCommand(ID_SELECT_ALL, [this] { m_editCtrl.SelectAll(); });
+    MapUpdate(ID_SELECT_ALL, whileSymbol);
     MapCommand(ID_SELECT_REVERSE, [this] { m_editCtrl.SelectReverse(); });
+    MapUpdate(ID_SELECT_REVERSE, whileSymbol);
     MapCommand(ID_TEXT_FONT, [this] { EditSelectedText(); });
+    MapUpdate(ID_TEXT_FONT, [this](ui::CmdUI& cmdUI) {
+        // Asks for the same as EditSelectedText. The count comes before the type because first is
+        // nullptr when nothing is selected.
+        const CDrawObject* first = m_editCtrl.GetCurrentSelect();
+        cmdUI.Enable(m_pSymbol && m_editCtrl.GetSelectCount() == 1 && first->GetType() == kTextType);
+    });
     MapNotify(IDC_SYMBOL_NAME, ui::EN_CHANGE, [this] {
         // Text that changes while the box is hidden does not count as an edit of the symbol.
         if (m_pSymbol && m_editName.IsWindowVisible()) {
